The map picture benchmark puts some of its unrepaired-reading marks on ground the survey never covered, in the wedges of no data along the grid's edges. A real survey day cannot show them there, so the benchmark's picture and PNG are not quite the ones it stands for. The marks should lie on cells with data, in the same number and at the same places on every run. Small shifts in the measured figures are expected.

ScatteredPlaces draws x and y independently over the grid's full rectangle and appends every pair it gets. It never looks at the cell under the place. The survey day's grid is not full, however: SurveyDayGrid leaves a wedge of NaN means along the north edge and another along the south edge, where the ends of the profiles run askew. Each wedge is a triangle 12 % of the grid high at its thick end, so together they take about 12 % of the area. Of 1970 evenly scattered places, roughly 236 should therefore fall where no profile ran.

An unrepaired reading is a gap in a profile that the loading repair could not mend, so its place belongs on surveyed ground. Marks in the wedges put black crosses on the flat no-data colour and leave too few over the coloured cells. Flat areas compress very differently from noisy ones, so the PNG benchmark probably feels this more than the drawing does.

The remedy is to draw a place again until its cell holds a finite mean. CellAt already turns metres into a column and row, with row 0 in the north, so using it avoids a second version of that arithmetic with its flipped Y. I test the mean and not the reading count, because a filled cell has a count of 0 and is still covered ground where an unmended gap may well lie. Simply skipping bad places would be shorter, but it would lose marks, and the count is meant to match a survey day. Listing all cells with data and picking from the list would also work, but it costs a large index array to avoid about one redraw in eight.

Take the fractions 0.1 for x and 0.95 for y. On this grid they give about (387220.49, 6151377.6), which is 5 % of the way down from the north edge, while the wedge there reaches to about 10.8 %. The present loop keeps that place; the new loop rejects it and draws another pair. With 0.5 and 0.5 the place is (387902.45, 6151194), in the middle of the data, and both loops accept it. A y fraction of exactly 0 lands on the south edge, which CellAt counts as outside the grid, so the empty optional also leads to a redraw.

The sequence still starts from 777, so the places repeat from run to run, although they differ from today's after the first rejected pair. Figures measured before and after are therefore not strictly comparable. A grid without any finite cell would keep the loop running for ever; SurveyDayGrid always has data, so I state that requirement in the comment. A check should pin down that exactly count places come back, that each lies on a cell with a finite mean, and that two calls agree.

@@ -6,11 +6,14 @@
 
 #include <QPointF>
 #include <QSize>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "SurveyDayGrid.h"
+#include "render/MapGeometry.h"
 #include "render/MapRenderer.h"
 #include "render/OffscreenGui.h"
 #include "render/SavePng.h"
@@ -21,7 +24,16 @@
 
 const QSize kPictureSizePx(1200, 700);  // the converter's picture of a long, narrow survey
 
-// Places of unrepaired readings scattered over the grid, as many as a survey day shows.
+// Whether the cell under a place (metres of the grid's frame) holds a value: false off the
+// grid and in its wedges of no data.
+bool HoldsData(const Grid& grid, QPointF place) {
+  const std::optional<CellIndex> cell = CellAt(grid, place.x(), place.y());
+  return cell && std::isfinite(grid.MeanAt(cell->column, cell->row));
+}
+
+// Places of unrepaired readings scattered over the surveyed ground, as many as a survey day
+// shows. An unrepaired reading lies on a profile, so a place without data under it is drawn
+// again: the grid must have a cell with data.
 std::vector<QPointF> ScatteredPlaces(const Grid& grid, int count) {
   std::vector<QPointF> places;
   std::uint32_t draw = 777;  // a fixed linear congruential sequence
@@ -30,9 +42,13 @@
     return static_cast<double>(draw >> 8) / (1 << 24);
   };
   for (int k = 0; k < count; ++k) {
-    const double x = grid.westM + next() * static_cast<double>(grid.columns) * grid.cellM;
-    const double y = grid.southM + next() * static_cast<double>(grid.rows) * grid.cellM;
-    places.emplace_back(x, y);
+    QPointF place;
+    do {
+      const double x = grid.westM + next() * static_cast<double>(grid.columns) * grid.cellM;
+      const double y = grid.southM + next() * static_cast<double>(grid.rows) * grid.cellM;
+      place = QPointF(x, y);
+    } while (!HoldsData(grid, place));
+    places.push_back(place);
   }
   return places;
 }
